The virtual line tests check ordinary exchanges, latency and failing writes, but several documented behaviours of the simulator and the line have no case here. If one of them broke, tests of the program that rely on it could pass or fail for the wrong reason. Please cover command lines split across writes, a program load, an argument within the command line, lines handed to a running command, a gap inside a reply, stray and unasked bytes, held-back writes, and a cable pulled out, including right after a read. The existing checks must stay as they are.

This file is where the simulator and the virtual line are themselves put to the test, through the program's real serial control. Tests of the program elsewhere probably lean on the same simulator to stage awkward devices. So a mistake in the simulator shows up either here, where it is easy to understand, or far away in a test about something else.

The cases around the places I want to extend deal with healthy traffic and a few simple faults: pacing, latency, reset, settings and failing writes. The header comments of the simulator and the virtual line promise more than that. They describe a program load that ends when the line falls quiet, lines that go to a running command, a gap within a reply, stray bytes, held-back writes and a pulled cable. None of these has a case in this file.

The gap in a reply shows the risk best. Suppose the gap setting were ignored and `ECHO` with the argument `abcd` came back whole. The present tests would all still pass, because none of them sets a gap. A test of the program that uses the gap to check its reading loop would then also pass, without ever having met a reply in two parts.

I want each promise pinned by a small case next to its nearest relative, not by one long scenario. A long scenario would need fewer lines, but its first failure would hide the rest, and it would mix virtual times from unrelated steps. Separate cases start from the fixture's fresh environment at time 0, so each time in them can be worked out from the few pauses above it.

Most of the new cases need the same beginning: pacing off, the program running and the greeting read away. I put that into a fixture helper, `startUnpaced`, and the sending of `ECHO` with its argument line into `writeEcho`. The second helper also expects both writes to succeed, so a dead line is reported at the write and not only as a missing reply. I leave the existing tests on their own set-up, since rewriting them would bring no new check.

Turning pacing off is deliberate. At 9600 baud a byte takes about 1.04 ms, so exact expectations would have to account for every byte sent in either direction. Without pacing, a reply with no latency can be read in the same millisecond, and a delay of 250 ms means exactly 250. Pacing has tests of its own, so nothing is lost by leaving it out here.

For the gap I set `gapAfterBytes` to 2 and `gapMs` to 300, then send `abcd`. The first read gives `ab`. After 299 ms nothing is available, and one millisecond later the read gives `cd` with its line end. Checking both sides of the boundary matters, because a check at 300 alone would also accept a gap that is too short.

A stray answer is described as heading whatever the host reads next, and that order is the interesting part. With a delay of 50 ms, the first read gives only `one` and its line end. After 50 ms I clear the stray setting and send `two` without reading in between. The next read must then give the stray text followed by the reply to `two`. Bytes nobody asked for are simpler: they come at 250 ms and not at 249, with no host write recorded.

On the receiving side, the simulator should cut lines at CR LF and not at write boundaries. I send `ECHO` and its argument in three pieces that break in the middle of both words, and expect a single reply of `joined`. The record should still show the three writes as they were made, because on the virtual line there is one record per write. That also keeps the two notions, writes and protocol lines, clearly apart.

Two ways for a command to take input are missing as well. `SAY` uses the in-line form, where the rest of its line is the argument. I write `SAYhello` without a blank, because the header says only that the rest of the line is the argument and a blank might belong to it. `NOTES` takes the lines that follow until `END`, and the strongest input for it is `QUIT`: as a handed-over line it must be answered as text, and after `END` the same word must stop the program.

The program load is about time. With a quiet time of 500 ms, waiting 2000 ms before the first byte must not end the load. Two writes 400 ms apart must count as one program, and 400 ms after the second one it must still be loading. At 600 ms after the last byte the greeting is there and the loaded bytes are both writes joined. I stay 100 ms away from the limit on both sides, since the header does not spell out what happens on the exact millisecond.

Held-back writes differ from failing ones. `Write` succeeds, yet the device sees nothing, so `QUIT` leaves the program running, and `XmitWait` returns false after the queue has stood still for 2 s. I expect the clock to be at 2000 or later, not exactly there, as the text promises only the minimum. I do not check what becomes of the held bytes after release, because the header does not say.

The cable cases follow what a user would do. With the cable out, a write fails, the control closes itself and `Open` fails. Bytes the device sends in that state are lost. Once the cable is back in, `Open` succeeds, the first read is empty and an echo works again. In the second case the cable comes out after the next read that brings bytes, so I read once while nothing waits and check that the line is still usable. The greeting must then arrive whole before the next write fails.

Only this test file has to change, because the program and the simulator already offer everything the cases use. No existing expectation is altered. What I cannot confirm from the headers alone is the implementation behind them, so a failure in one of the new cases should first be read as a difference between a documented promise and the code. None of the cases records a protocol error, which matters because the simulator fails a test that leaves one untaken.

@@ -41,6 +41,22 @@
     void pause(qint64 ms) { env.clock.pause(ms); }
     qint64 now() const { return env.clock.elapsedMs(); }
 
+    // Starts the program without pacing and reads its greeting away, so that a test sees only what
+    // comes afterwards, whole and at its own time.
+    void startUnpaced()
+    {
+        sim.knobs().pacing = false;
+        sim.start();
+        serial.ReadAll();
+    }
+
+    // Sends ECHO and its argument line; the device answers with the argument line.
+    void writeEcho(const QString& argument)
+    {
+        EXPECT_TRUE(serial.Write(QStringLiteral("ECHO\r\n")));
+        EXPECT_TRUE(serial.Write(argument + QStringLiteral("\r\n")));
+    }
+
     testing_support::TestEnvironment env;
     sim::Simulator sim;
     // Members are built in the order they are declared, so env and sim exist before the line takes
@@ -86,6 +102,18 @@
     EXPECT_EQ(serial.ReadAll(), QStringLiteral("hello\r\n"));
 }
 
+TEST_F(VirtualLineTest, ALineMayArriveInSeveralWrites)
+{
+    startUnpaced();
+    // A protocol line ends at its CR LF, not where a write ends; the record keeps the writes.
+    serial.Write(QStringLiteral("EC"));
+    serial.Write(QStringLiteral("HO\r\njoi"));
+    EXPECT_EQ(serial.BytesAvailable(), 0);
+    serial.Write(QStringLiteral("ned\r\n"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("joined\r\n"));
+    EXPECT_EQ(sim.writtenTexts(), (QStringList{"EC", "HO\r\njoi", "ned\r\n"}));
+}
+
 TEST_F(VirtualLineTest, QuitStopsTheProgramAndLaterBytesAreCapturedRaw)
 {
     sim.start();
@@ -111,6 +139,31 @@
     serial.Write(QStringLiteral("ECHO\r\n"));
     EXPECT_EQ(sim.rawCapture(), "ECHO\r\n");
     EXPECT_TRUE(sim.protocolErrors().isEmpty());
+}
+
+TEST_F(VirtualLineTest, ALoadedProgramStartsOnceTheLineFallsQuiet)
+{
+    sim.knobs().pacing = false;
+    sim.awaitProgramLoad(500);
+    // Until a first byte comes, the device waits however long the line is quiet.
+    pause(2000);
+    EXPECT_EQ(serial.BytesAvailable(), 0);
+    EXPECT_TRUE(sim.awaitsProgramLoad());
+
+    // A pause shorter than the quiet time does not end the load.
+    serial.Write(QStringLiteral("10 PRINT\r\n"));
+    pause(400);
+    serial.Write(QStringLiteral("20 END\r\n"));
+    pause(400);
+    EXPECT_EQ(serial.BytesAvailable(), 0);
+    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(sim.loadedProgram().isEmpty());
+
+    pause(200);
+    EXPECT_EQ(serial.ReadAll().toLatin1(), sim.model().greeting);
+    EXPECT_TRUE(sim.running());
+    EXPECT_FALSE(sim.awaitsProgramLoad());
+    EXPECT_EQ(sim.loadedProgram(), "10 PRINT\r\n20 END\r\n");
 }
 
 TEST_F(VirtualLineTest, UnexpectedLinesAreProtocolErrors)
@@ -128,6 +181,18 @@
     EXPECT_TRUE(sim.running());
 }
 
+TEST_F(VirtualLineTest, AnArgumentInTheCommandLineComesWithoutItsWord)
+{
+    // SAY heads its line, and the rest of that line is its argument.
+    sim.addCommand({"SAY", true, 0, [](Session& s, const QList<QByteArray>& a) { s.reply(a.at(0) + "\r\n"); }});
+    startUnpaced();
+    serial.Write(QStringLiteral("SAYhello\r\n"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("hello\r\n"));
+    // No argument line is awaited: the next line is a command again.
+    writeEcho(QStringLiteral("next"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("next\r\n"));
+}
+
 TEST_F(VirtualLineTest, AMalformedArgumentIsAProtocolError)
 {
     // FREE takes a drive line as its argument, and the handler replies only when s.drive yields a
@@ -153,6 +218,30 @@
     EXPECT_EQ(serial.ReadAll(), QStringLiteral("32768\r\n"));
 }
 
+TEST_F(VirtualLineTest, LinesHandedToACommandAreNotCommands)
+{
+    // NOTES answers each line that follows with that line in brackets, until END.
+    sim.addCommand({"NOTES", false, 0, [](Session& s, const QList<QByteArray>&) {
+                        s.takeLines([](Session& next, const QByteArray& text) {
+                            if (text == "END")
+                                return false;
+                            next.reply("[" + text + "]");
+                            return true;
+                        });
+                    }});
+    startUnpaced();
+    serial.Write(QStringLiteral("NOTES\r\n"));
+    serial.Write(QStringLiteral("QUIT\r\nHELLO\r\n"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("[QUIT][HELLO]"));
+    EXPECT_TRUE(sim.running());
+
+    // After END the same word is a command again.
+    serial.Write(QStringLiteral("END\r\n"));
+    serial.Write(QStringLiteral("QUIT\r\n"));
+    EXPECT_EQ(serial.ReadAll(), QString());
+    EXPECT_FALSE(sim.running());
+}
+
 TEST_F(VirtualLineTest, AReplyWithLatencyIsThereOnlyFromItsTime)
 {
     // Pacing is off, so the greeting and the reply arrive whole. The 400 ms latency makes the echo
@@ -169,6 +258,19 @@
     EXPECT_EQ(serial.ReadAll(), QString());
     pause(1);
     EXPECT_EQ(serial.ReadAll(), QStringLiteral("late\r\n"));
+}
+
+TEST_F(VirtualLineTest, AGapSplitsAReplyInTwo)
+{
+    startUnpaced();
+    sim.knobs().replyTo["ECHO"].gapAfterBytes = 2;
+    sim.knobs().replyTo["ECHO"].gapMs = 300;
+    writeEcho(QStringLiteral("abcd"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("ab"));
+    pause(299);
+    EXPECT_EQ(serial.BytesAvailable(), 0);
+    pause(1);
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("cd\r\n"));
 }
 
 TEST_F(VirtualLineTest, RepliesArePacedAtTheBaudRateTheProgramSets)
@@ -195,6 +297,22 @@
     EXPECT_EQ(serial.ReadAll(), QStringLiteral("ef\r\n"));
 }
 
+TEST_F(VirtualLineTest, AStrayAnswerHeadsTheNextReply)
+{
+    startUnpaced();
+    sim.knobs().replyTo["ECHO"].strayAnswer = "stray\r\n";
+    sim.knobs().replyTo["ECHO"].strayDelayMs = 50;
+    writeEcho(QStringLiteral("one"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("one\r\n"));
+    pause(49);
+    EXPECT_EQ(serial.BytesAvailable(), 0);
+    pause(1);
+    // The stray bytes wait unread while the next command is answered without any of its own.
+    sim.knobs().replyTo["ECHO"].strayAnswer.clear();
+    writeEcho(QStringLiteral("two"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("stray\r\ntwo\r\n"));
+}
+
 TEST_F(VirtualLineTest, WaitUntilSentTakesTheTimeTheBytesNeed)
 {
     serial.setBaud(1200);  // 8.33 ms a byte
@@ -202,6 +320,18 @@
     // XmitWait moves the clock until the last byte is out: 120 bytes at 8.33 ms each take 1000 ms.
     serial.XmitWait();
     EXPECT_EQ(now(), 1000);
+}
+
+TEST_F(VirtualLineTest, HeldBackWritesAreTakenButDoNotArrive)
+{
+    sim.start();
+    line.setHeldBack(true);
+    // Unlike a failing write, a held-back one succeeds; only the wait for it tells the difference,
+    // by giving up once the queue has stood still for 2 s.
+    EXPECT_TRUE(serial.Write(QStringLiteral("QUIT\r\n")));
+    EXPECT_FALSE(serial.XmitWait());
+    EXPECT_GE(now(), 2000);
+    EXPECT_TRUE(sim.running());
 }
 
 TEST_F(VirtualLineTest, ResetDiscardsWhatArrivedButNotWhatIsUnderWay)
@@ -217,6 +347,17 @@
     pause(100);
     EXPECT_EQ(serial.ReadAll(), QStringLiteral("x\r\n"));
     EXPECT_TRUE(line.calls().contains(QStringLiteral("Clear")));
+}
+
+TEST_F(VirtualLineTest, UnaskedBytesComeAtTheirTime)
+{
+    startUnpaced();
+    sim.sendUnasked("ping\r\n", 250);
+    pause(249);
+    EXPECT_EQ(serial.BytesAvailable(), 0);
+    pause(1);
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("ping\r\n"));
+    EXPECT_TRUE(sim.writes().isEmpty());
 }
 
 TEST_F(VirtualLineTest, SettingsAreRecordedAndTheLineOpensOnceAtATime)
@@ -246,6 +387,41 @@
     line.setWritesFail(true);
     EXPECT_FALSE(serial.Write(QStringLiteral("QUIT\r\n")));
     EXPECT_TRUE(sim.writes().isEmpty());
+    EXPECT_TRUE(sim.running());
+}
+
+TEST_F(VirtualLineTest, APulledCableEndsTheLineAndThePortOpensAnewOnceItIsBack)
+{
+    startUnpaced();
+    line.setCablePulled(true);
+    // The failed write closes the control, and the port does not open while the cable is out.
+    EXPECT_FALSE(serial.Write(QStringLiteral("QUIT\r\n")));
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(serial.Open());
+    EXPECT_TRUE(sim.running());
+
+    // What the device sends meanwhile is lost, but its program answers the port opened anew.
+    sim.sendUnasked("lost\r\n");
+    pause(10);
+    line.setCablePulled(false);
+    EXPECT_TRUE(serial.Open());
+    EXPECT_EQ(serial.ReadAll(), QString());
+    writeEcho(QStringLiteral("back"));
+    EXPECT_EQ(serial.ReadAll(), QStringLiteral("back\r\n"));
+}
+
+TEST_F(VirtualLineTest, TheCableCanComeOutRightAfterARead)
+{
+    sim.knobs().pacing = false;
+    line.pullCableAfterNextRead();
+    // A read that brings nothing does not count.
+    EXPECT_EQ(serial.ReadAll(), QString());
+    EXPECT_TRUE(serial.stillOpen());
+
+    sim.start();
+    EXPECT_EQ(serial.ReadAll().toLatin1(), sim.model().greeting);
+    EXPECT_FALSE(serial.Write(QStringLiteral("QUIT\r\n")));
+    EXPECT_FALSE(serial.Open());
     EXPECT_TRUE(sim.running());
 }
 
